Text that is wrapped or shortened is cut with only ASCII in mind. In a box narrower than one glyph, a multi-byte UTF-8 character can be split between lines, and a blank left before a newline there adds an empty line. Tabs and ideographic spaces stay at line ends, where they shift centred and right-aligned text. They also stay at the start of wrapped lines and before the ellipsis. Please keep characters whole, treat these blanks like ordinary spaces at such cuts, and drop that empty line. Shortening a long text should also need far fewer measurements than one round per dropped character.

Two pieces of code decide where a text is cut. `for_each_line` finds the end of each line, and `ellipsize` finds how much of a text fits before an ellipsis. Each has its own idea of a character and of a blank, and the two ideas differ. `ellipsize` steps back over continuation bytes, while the wrapping code moves on by a single byte. `for_each_line` trims spaces and carriage returns from a line's end, while `ellipsize` trims spaces alone. I want both to rest on the same small rules.

The byte step is the clearest fault. When `CalcWordWrapPositionA` returns `p`, the code sets `w = p + 1` so that the loop makes progress. Take "é", the bytes C3 A9, in a box narrower than its glyph. The present lines end the first line after C3 and start the next at A9, so two invalid fragments are passed on and the text counts as two lines. I keep the one-byte step, but then advance `w` while it points at a continuation byte and is still before `nl`. For "é" that brings `w` to `nl`, so `stop` stays at `nl` and the text is one whole line.

I apply that advance to `w` whatever its origin, and not just inside the `w == p` case. Some ImGui releases probably force the one-byte progress themselves and return `p + 1`, in which case a repair tied to `w == p` would never run. A position that already lies on a character boundary is not moved, so ordinary wraps stay where they are.

The second fault is in how the loop moves on after a wrap. It skips spaces and then goes round again, even if the skipping has brought it to the newline. Suppose W is wider than the box, i fits, and the text is "W \ni". The present code passes on "W", skips the space, lands on the newline and passes on an empty line before "i", which makes three lines. With the new lines, blanks are skipped up to `nl`, and if that reaches the newline, the newline is consumed in the same round. The result is "W" and "i", two lines. A blank line that the author wrote still appears, because there `p` already equals `nl` when the round begins.

The third fault is the set of blanks. ImGui's word wrap treats a tab and the ideographic space U+3000 as places to break, just like a space. The present code skips only `' '` after a wrap, so when "ab\tcd" wraps at the tab, the second line starts with the tab and looks indented. At a line's end the same two characters count towards the line's width, which pushes centred and right-aligned text off its place. I put the space, the tab, the carriage return and U+3000 in one table, and one helper reports the size of a blank at either end of a view. U+3000 takes three bytes, which is why the helper returns a size and not a yes or no.

Indentation at the start of a paragraph has to survive. The leading skip runs only from `stop`, after a line has been passed on, and does nothing when `stop` is `nl`. A tab that opens the text or follows a newline is therefore kept. The carriage return belongs in the table because the line-end trimming already removes it, and because a forced break before "\r\n" would otherwise still leave an empty line.

In `ellipsize`, the present loop drops one character, trims, and measures both the remaining text and the ellipsis again. For a text far too long for its box, that means nearly one full measurement per character, so the cost grows with the square of the length. The painter passes an object's text through `ellipsize` as it draws, so this work probably recurs with every repaint. The width of a prefix does not shrink as the prefix grows, provided that glyph advances are not negative, so the cut can be found by bisection. I collect the character starts and use `std::partition_point` on them, and I measure the ellipsis once.

ImGui's `CalcTextSizeA` can also stop at a maximum width and report where it stopped, which would need only one pass. I decide against it because, as far as I know, it stops when the width reaches the limit, while the present test accepts an exact fit with `<=`. Bisection lets me keep that comparison. Assume every glyph, the ellipsis included, is 10 pixels wide, and shorten "abcdefghij" to 60 pixels. The present loop tries nine characters, then eight, and stops at five, giving "abcde…". The new code has nine cuts to search, tests at most four of them, and gives the same string.

The blanks do change one kind of result. With the same widths, "abcd", then U+3000, then "efghij" at 60 pixels gives today "abcd", the wide space and the ellipsis, because 50 plus 10 fits exactly. The new code trims the wide space from the cut before measuring it, and returns "abcd…". When nothing fits, both versions return the ellipsis alone, and a text that fits whole is still returned early and untouched.

Tests should pin down the line count for "é" and for "W \ni" in a box too narrow for the wide glyph. They should also check a wrap at a tab and at U+3000, a centred line that ends in a tab, and an indented first line that keeps its indent. For `ellipsize`, the exact-fit case matters most, together with a multi-byte text and a width too small for any character. `text` and `text_height` both take their lines from `for_each_line`, so a test that their heights agree on these inputs is cheap and worth having.

@@ -1,6 +1,8 @@
 #include "shell/window/draw_kit.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <vector>
 
 namespace shell::window::draw {
 
@@ -25,7 +27,28 @@
 
 namespace {
 
-// Calls `line(begin, end)` for each line of `text` as it wraps at `width` pixels.
+// The blanks dropped where a text is cut: those ImGui wraps at, and the CR of a CRLF line end.
+constexpr std::string_view kBlanks[] = {" ", "\t", "\r", "\u3000"};
+
+// The size in bytes of the blank that `text` starts with (ends with, for `at_end`); 0 for none.
+std::size_t blank_size(std::string_view text, bool at_end) {
+  for (std::string_view blank : kBlanks) {
+    if (at_end ? text.ends_with(blank) : text.starts_with(blank)) return blank.size();
+  }
+  return 0;
+}
+
+// `text` without the blanks it ends with.
+std::string_view trim_end(std::string_view text) {
+  while (const std::size_t n = blank_size(text, true)) text.remove_suffix(n);
+  return text;
+}
+
+// Whether `c` continues a UTF-8 character instead of starting one.
+bool is_continuation(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// Calls `line(begin, end, size)` for each line of `text` as it wraps at `width` pixels. A wrap
+// keeps characters whole, and the blanks around it belong to neither line.
 template <class F>
 void for_each_line(ImFont* font, float width, std::string_view text, bool wrap, F&& line) {
   const char* p = text.data();
@@ -37,18 +60,30 @@
     if (wrap && width > 0) {
       const char* w = font->CalcWordWrapPositionA(1.0f, p, nl, width);
       if (w == p) w = p + 1;  // one glyph wider than the box: still make progress
+      while (w < nl && is_continuation(*w)) ++w;  // ... by a whole character
       if (w < nl) stop = w;
     }
-    const char* trimmed = stop;
-    while (trimmed > p && (trimmed[-1] == ' ' || trimmed[-1] == '\r')) --trimmed;
+    const char* trimmed = p + trim_end({p, static_cast<std::size_t>(stop - p)}).size();
     line(p, trimmed, size);
     p = stop;
-    if (p == nl) {
-      ++p;
-    } else {
-      while (p < end && *p == ' ') ++p;  // the blank that the line broke at
-    }
+    // The blanks that the line broke at; when nothing else is left before the newline, it goes too.
+    while (const std::size_t n = blank_size({p, static_cast<std::size_t>(nl - p)}, false)) p += n;
+    if (p == nl && p < end) ++p;
   }
+}
+
+// The longest proper prefix of `text` that `fits` accepts, cut between whole characters and
+// without the blanks before the cut; empty when none fits. Found by bisection: whenever a prefix
+// fits, the shorter ones must fit too.
+template <class F>
+std::string_view longest_cut(std::string_view text, F&& fits) {
+  std::vector<std::size_t> cuts;  // where each character but the first starts
+  for (std::size_t i = 1; i < text.size(); ++i) {
+    if (!is_continuation(text[i])) cuts.push_back(i);
+  }
+  const auto cut = [text](std::size_t at) { return trim_end(text.substr(0, at)); };
+  const auto past = std::partition_point(cuts.begin(), cuts.end(), [&](std::size_t at) { return fits(cut(at)); });
+  return past == cuts.begin() ? std::string_view{} : cut(past[-1]);
 }
 
 }  // namespace
@@ -80,15 +115,8 @@
   };
   if (measure(text) <= width) return std::string(text);
   constexpr std::string_view kEllipsis = "\u2026";
-  std::string_view kept = text;
-  while (!kept.empty()) {
-    // Drop one whole UTF-8 character from the end: its continuation bytes, then its lead byte.
-    std::size_t end = kept.size() - 1;
-    while (end > 0 && (static_cast<unsigned char>(kept[end]) & 0xC0) == 0x80) --end;
-    kept = kept.substr(0, end);
-    while (!kept.empty() && kept.back() == ' ') kept.remove_suffix(1);
-    if (measure(kept) + measure(kEllipsis) <= width) break;
-  }
+  const float ellipsis = measure(kEllipsis);
+  const std::string_view kept = longest_cut(text, [&](std::string_view t) { return measure(t) + ellipsis <= width; });
   return std::string(kept) + std::string(kEllipsis);
 }
 
